The artwork tests are thin on unusable input. Draws on an undecodable picture, on an empty destination or with too many frames are checked for returning false, but nothing confirms that the canvas stays clear. Also unchecked are a picture with no bytes at all, an empty resource beside usable densities of the same stem, negative frame counts, empty layout arrays, a design height without a width, and glyph text with nothing to draw. Resource names lack an empty string, a bare marker and a doubled marker. Please cover these, since editors rely on clean fallbacks.

The drawing functions of a picture answer with a bool, and the point of that bool is fallback: a caller that gets false draws something else in the same place. This only works if false also means that nothing has reached the canvas. The comment in the undecodable-bytes test says exactly that, "reports false instead of drawing", but the checks below it look at the return value alone.

The strip test has the same gap. It calls `drawFrame` with a zero-width destination, a height of -1, a frame count of 0 and a frame count of 13, and its comment says that such calls are refused before anything is drawn. No pixel is read afterwards. A `drawFrame` that fills the destination and then returns false passes all of these checks today, although a caller would then paint its fallback over a stray picture.

So I want one small check that a canvas is still fully transparent. `canvas` starts with alpha 0 in each pixel, which makes the test simple: visit the pixels and fail on the first alpha that is not 0. Sampling one pixel would be shorter, but a stray draw could miss that pixel. The images here are at most 48 by 16, so a full scan costs next to nothing.

There is one trap. In both tests the `juce::Graphics` object lives until the end of the function, so reading pixels beside it may be too early if the drawing is still pending on some platform. I put the draws in an inner block, so that the `Graphics` ends before the scan. That changes the indentation of the existing checks, but each of them stays with the same arguments and the same expectation.

For the strip I also want both sides of the limit. The strip is 12 px wide, so 13 frames give 12 / 13 = 0 px per frame and the call is refused, which the present check covers. With 12 frames each one is 1 px wide, and the draw should succeed. Today a limit that is off by one and refuses 12 frames as well goes unnoticed. With the new check, frame 0 of 12 has to return true and leave a mark on the same canvas that the refused calls left clear.

That last step has a second use. The scan has to report false once something has been drawn, so the test shows that the check can fail at all. I also add a negative width and a frame count of -1 next to the existing height of -1 and count of 0. They are the obvious neighbours, and I expect the same guards to catch them.

The undecodable picture gets one more expectation. `releaseDecoded` counts width times height times 4 for each decoded density, and a picture that failed to decode has no pixels. After two failed `getImage` calls and three failed draws, the store should therefore report 0 bytes freed. If a failed decode were counted as held memory, this is where it would show.

A picture with broken bytes is not the same as a picture with no bytes. The kit documents the second case separately: `maxScale` is 0, `logicalSize` is (0, 0) and `getImage` is empty. The undecodable test does not reach it, because that picture has bytes registered. I construct an `ArtImage` directly and give it nothing. I then ask for render scales 0, 1 and 3, so that the search for a density starts at both ends of the range, and I expect every draw to fail without a mark.

In the store, the interesting case is an empty resource whose stem already has usable pictures. I register `knob1x_png` at 4 px and `knob2x_png` at 8 px, then an empty `knob_2x_png`, which has the same stem and density, and an empty `knob3x_png`. If the empty entries were taken, the 2x picture would be lost or `maxScale` would rise to 3 with nothing behind it. I expect `maxScale` 2, a width of 8 at render scales 2 and 3, and a logical size of 4 by 4.

I prefer a separate store test to extra entries in an existing one. The stem and the sizes then tell the whole story in one place, and a failure points at the empty resource rather than at replacement in general.

For document lookups, the design size test covers a width without a height but not the reverse. A lookup that checks only the height would return (0, 10) or similar for a document with just `"height": 10`, while the fallback (1, 2) is wanted. I put that document together with an empty layout array and a frame count of -4. The array has fewer than the four elements a layout needs, so it has to count as absent. The count is below 2, so it has to mean 1 and not the fallback of 7.

The same test follows paths that continue past a number and past an array, which should give a void value because neither has properties. It ends with a set that has no store, asking for a frame count, a layout and a path. I leave out non-numeric elements inside an otherwise valid array and a knob with only one angle, because I would first have to check what is intended there.

Glyph text has a test in which an unknown character sits between two known ones. What is missing is text with no drawable character at all. An empty string should report a width of 0, and "~~" should report 16, two advances of 8 px, with the canvas clear in both cases. A version that falls back to the plain font when no cell matches would report something else or leave visible shapes.

Among the resource names, `png` is already rejected for having no underscore. I add the empty string and the bare marker `1x`, which fail for the same reason and are easy to mishandle when characters are read from the end. I also add `face1x2x_png`, which should give stem `face1x` and scale 2, because a name carries at most one marker. A parser that strips markers in a loop would give `face`, and two different pictures could then share a stem. I place the rows before the final one, since the comment above the table may refer to that row by position.

@@ -12,6 +12,18 @@
 #include <thread>
 
 using namespace kittest;
+
+// True while every pixel of a canvas is still fully transparent. Call it after the Graphics on the
+// image has ended, so that whatever was drawn has arrived.
+static bool isUntouched (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+
+    return true;
+}
 
 //==============================================================================
 struct NameCase { const char* identifier; bool ok; const char* stem; int scale; const char* extension; };
@@ -56,6 +68,9 @@
     NameCase { "1x_png", true, "1x", 1, "png" },             // a two-character stem keeps its marker
     NameCase { "x_3x_png", true, "x", 3, "png" },
     NameCase { "_1x_png", false, "", 0, "" },                // nothing left after the marker
+    NameCase { "", false, "", 0, "" },
+    NameCase { "1x", false, "", 0, "" },                     // a marker alone has no extension
+    NameCase { "face1x2x_png", true, "face1x", 2, "png" },   // one marker is taken, not two
     NameCase { "logo2X_PNG", true, "logo2X", 1, "png" }));   // only a lower-case x marks
 
 //==============================================================================
@@ -120,13 +135,41 @@
     EXPECT_FALSE (broken->getImage (1.0f).isValid());  // retried, still nothing
 
     auto image = canvas (10, 10);
-    juce::Graphics g (image);
-    // Each way of drawing reports false instead of drawing, which lets a caller fall back to
-    // something else.
-    EXPECT_FALSE (broken->draw (g, { 0, 0, 10, 10 }, 1.0f, juce::RectanglePlacement::stretchToFit));
-    EXPECT_FALSE (broken->drawFrame (g, { 0, 0, 10, 10 }, 1.0f, 0, 1));
-    EXPECT_FALSE (broken->drawRotated (g, { 0, 0, 10, 10 }, 1.0f, 0.0f));
+    {
+        juce::Graphics g (image);
+        // Each way of drawing reports false instead of drawing, which lets a caller fall back to
+        // something else.
+        EXPECT_FALSE (broken->draw (g, { 0, 0, 10, 10 }, 1.0f, juce::RectanglePlacement::stretchToFit));
+        EXPECT_FALSE (broken->drawFrame (g, { 0, 0, 10, 10 }, 1.0f, 0, 1));
+        EXPECT_FALSE (broken->drawRotated (g, { 0, 0, 10, 10 }, 1.0f, 0.0f));
+    }
+    EXPECT_TRUE (isUntouched (image));
     EXPECT_EQ (broken->logicalSize(), std::make_pair (0, 0));
+    // A failed decode holds no pixels, so there is nothing to free.
+    EXPECT_EQ (store.releaseDecoded(), 0);
+}
+
+TEST (ArtImage, PictureWithoutAnyBytesIsAbsent)
+{
+    // Unlike the undecodable picture, this one has no density registered at all.
+    rk::ArtImage absent;
+    EXPECT_EQ (absent.maxScale, 0);
+    EXPECT_EQ (absent.logicalSize(), std::make_pair (0, 0));
+
+    auto image = canvas (10, 10);
+    {
+        juce::Graphics g (image);
+
+        for (const auto renderScale : { 0.0f, 1.0f, 3.0f })
+        {
+            EXPECT_FALSE (absent.getImage (renderScale).isValid()) << "render scale " << renderScale;
+            EXPECT_FALSE (absent.draw (g, { 0, 0, 10, 10 }, renderScale, juce::RectanglePlacement::stretchToFit));
+            EXPECT_FALSE (absent.drawFrame (g, { 0, 0, 10, 10 }, renderScale, 0, 1));
+            EXPECT_FALSE (absent.drawRotated (g, { 0, 0, 10, 10 }, renderScale, 0.0f));
+        }
+    }
+    EXPECT_TRUE (isUntouched (image));
+    EXPECT_EQ (absent.releaseDecoded(), 0);
 }
 
 TEST (ArtImage, LogicalSizeReadsTheHighestDensityWithoutDecodingIt)
@@ -220,6 +263,25 @@
     EXPECT_EQ (set.panel, nullptr);
 }
 
+TEST (ArtStore, EmptyResourceLeavesTheOtherDensitiesAlone)
+{
+    TestCatalogue catalogue;
+    catalogue.addPng ("knob1x_png", solid (4, 4, juce::Colours::red));
+    catalogue.addPng ("knob2x_png", solid (8, 8, juce::Colours::red));
+    // The first has the stem and density of the picture above but must not replace it; the second
+    // must not pass for a 3x picture.
+    catalogue.add ("knob_2x_png", {});
+    catalogue.add ("knob3x_png", {});
+    rk::ArtStore store (catalogue.source());
+
+    auto* knob = store.find ("knob");
+    ASSERT_NE (knob, nullptr);
+    EXPECT_EQ (knob->maxScale, 2);
+    EXPECT_EQ (knob->getImage (2.0f).getWidth(), 8);
+    EXPECT_EQ (knob->getImage (3.0f).getWidth(), 8);
+    EXPECT_EQ (knob->logicalSize(), std::make_pair (4, 4));
+}
+
 TEST (ArtStore, EmptyOrNullSourceGivesEmptyStore)
 {
     // A source without names or a lookup function is valid and gives a store that finds nothing.
@@ -318,6 +380,30 @@
     EXPECT_EQ (set.designSize ({ 1, 2 }), std::make_pair (1, 2));  // height missing
 }
 
+TEST (ArtSetLookups, UnusableEntriesAndPathsAreRefused)
+{
+    TestCatalogue catalogue;
+    catalogue.addJson ("art_json", R"({ "design": { "height": 10 }, "layout": { "empty": [] }, "frames": { "minus": -4 } })");
+    rk::ArtStore store (catalogue.source());
+    rk::ArtSet set (&store);
+    const juce::Rectangle<float> fallback (9, 9, 9, 9);
+
+    EXPECT_EQ (set.designSize ({ 1, 2 }), std::make_pair (1, 2));  // width missing
+    EXPECT_EQ (set.layout ("empty", fallback), fallback);
+    EXPECT_FALSE (set.hasLayout ("empty"));
+    // Present but below 2, so it means 1 and not the fallback.
+    EXPECT_EQ (set.frameCount ("minus", 7), 1);
+    // Neither a number nor an array has properties to go on with.
+    EXPECT_TRUE (set.lookupPath ("frames.minus.deeper").isVoid());
+    EXPECT_TRUE (set.lookupPath ("layout.empty.deeper").isVoid());
+
+    // A set made without a store has no documents to search.
+    rk::ArtSet storeless;
+    EXPECT_EQ (storeless.frameCount ("minus", 7), 7);
+    EXPECT_FALSE (storeless.hasLayout ("empty"));
+    EXPECT_TRUE (storeless.lookupPath ("frames.minus").isVoid());
+}
+
 //==============================================================================
 class Drawing : public ::testing::Test
 {
@@ -366,15 +452,27 @@
 TEST_F (Drawing, FrameFailsOnEmptyDestinationOrTooManyFrames)
 {
     auto image = canvas (12, 12);
-    juce::Graphics g (image);
     auto* s = store->find ("strip");
-    // An empty or negative destination and a frame count of 0 are refused before anything is
-    // drawn.
-    EXPECT_FALSE (s->drawFrame (g, { 0, 0, 0, 12 }, 1.0f, 0, 3));
-    EXPECT_FALSE (s->drawFrame (g, { 0, 0, 12, -1 }, 1.0f, 0, 3));
-    EXPECT_FALSE (s->drawFrame (g, { 0, 0, 12, 12 }, 1.0f, 0, 0));
-    EXPECT_FALSE (s->drawFrame (g, { 0, 0, 12, 12 }, 1.0f, 0, 13));  // 12 px / 13 frames = 0 px
-    EXPECT_FALSE (s->draw (g, { 0, 0, 0, 0 }, 1.0f, juce::RectanglePlacement::stretchToFit));
+    {
+        juce::Graphics g (image);
+        // An empty or negative destination and a frame count below 1 are refused before anything
+        // is drawn.
+        EXPECT_FALSE (s->drawFrame (g, { 0, 0, 0, 12 }, 1.0f, 0, 3));
+        EXPECT_FALSE (s->drawFrame (g, { 0, 0, -1, 12 }, 1.0f, 0, 3));
+        EXPECT_FALSE (s->drawFrame (g, { 0, 0, 12, -1 }, 1.0f, 0, 3));
+        EXPECT_FALSE (s->drawFrame (g, { 0, 0, 12, 12 }, 1.0f, 0, 0));
+        EXPECT_FALSE (s->drawFrame (g, { 0, 0, 12, 12 }, 1.0f, 0, -1));
+        EXPECT_FALSE (s->drawFrame (g, { 0, 0, 12, 12 }, 1.0f, 0, 13));  // 12 px / 13 frames = 0 px
+        EXPECT_FALSE (s->draw (g, { 0, 0, 0, 0 }, 1.0f, juce::RectanglePlacement::stretchToFit));
+    }
+    EXPECT_TRUE (isUntouched (image));
+
+    {
+        // 12 frames of 1 px each are the most this strip can hold, and they still draw.
+        juce::Graphics g (image);
+        EXPECT_TRUE (s->drawFrame (g, { 0, 0, 12, 12 }, 1.0f, 0, 12));
+    }
+    EXPECT_FALSE (isUntouched (image));
 }
 
 TEST_F (Drawing, RotatedPictureTurnsAboutTheDestinationCentre)
@@ -453,6 +551,20 @@
     // The gap covers x from 20 to 27, between the two fives at 12 to 19 and 28 to 35.
     EXPECT_EQ (image.getPixelAt (24, 8).getAlpha(), 0);
     EXPECT_TRUE (near (image.getPixelAt (32, 8), cellColour (index ('5'))));
+}
+
+TEST_F (GlyphText, TextWithoutAnyCellLeavesTheCanvasUntouched)
+{
+    // Starts at a value no call returns, so a width of 0 must have been reported.
+    float width = -1.0f;
+    const auto empty = draw ("", juce::Justification::centred, width);
+    EXPECT_FLOAT_EQ (width, 0.0f);
+    EXPECT_TRUE (isUntouched (empty));
+
+    // Two unknown characters still advance by 8 px each.
+    const auto unknown = draw ("~~", juce::Justification::centred, width);
+    EXPECT_FLOAT_EQ (width, 16.0f);
+    EXPECT_TRUE (isUntouched (unknown));
 }
 
 TEST_F (GlyphText, RightJustifiedEndsAtTheRightEdge)
